A panel host draws its skinned picture only in answer to WM_PAINT or when it moves. When another window or a capture asks the host to draw itself into a supplied DC with WM_PRINTCLIENT, the request goes to the host's previous procedure, which knows nothing of the panel, so the copy lacks the panel's picture. Please make the panel answer WM_PRINTCLIENT with its current picture, including the area beneath its children and the current frame of a running animation. The supplied DC must keep its clip region, and a host without a picture should behave as today.

WindowProc answers WM_PAINT and WM_ERASEBKGND itself, and a message without a case of its own falls to the default branch and then to CallWindowProcA with oldWindowProc. WM_PRINTCLIENT is such a message today. It asks a window to draw its client area into the DC carried in wParam, and the previous procedure cannot draw a picture that only the panel holds.

The need is easy to derive from the platform. DefWindowProcA turns a WM_PRINT that asks for the client area into WM_PRINTCLIENT, so captures of a host arrive that way. A themed child that draws its parent's background also sends WM_ERASEBKGND and then WM_PRINTCLIENT to the parent. For a panel host the first is answered without erasing anything, and the second adds nothing of the panel.

The smallest answer would be to reuse the paint route and call Present with the supplied DC. I decide against that, because Present is declared to copy around the opaque visible children and to take them out of the DC's clip region. A child asking for its background would then get nothing exactly where it lies, and a sender that prints the children afterwards through the same DC would find them clipped away. The print therefore needs a plain copy of the whole buffer, children's areas included.

Calling SkinWidget_Paint is no option either, since it draws through BeginPaint on the window and not into the DC from wParam. So I write a few helpers local to this source file and give WindowProc a case that uses them. The members they need are public in SkinPanel, so the class declaration can stay as it is.

The buffer has to be current before it is copied. If dirty is 0 and backBuffer exists, it can be used directly. Otherwise I call Render with the supplied DC, because passing a null DC would make it draw on the screen. Render may narrow the clip region of that DC, so I put SaveDC before it and RestoreDC after it, and the full copy that follows fills the areas under the children as well.

After a successful render I set dirty to 0, just as the paint route does, so that the next WM_PAINT only has to copy. The exception is a host that gets no buffer, which by the back buffer helpers' contract is one that no skinned form owns. Clearing dirty there could make a later paint skip the render it needs once the host lies on a skinned form. In that case dirty stays as it is and the message goes on to the previous procedure, as it does now.

A running animation needs its own step. Its thread draws straight onto the host's window DC, so the frames are never in backBuffer, and a copy of the buffer alone would show an empty place where the picture plays. While animationDc is not null, I draw animation.image into the supplied DC at the rectangle held in animation. No frame is selected for this, so the print shows whichever frame the thread selected last.

Locking follows from that. The thread holds bufferLock while it draws one frame, and the print reads both the buffer and the image, so I hold the same lock for the copy and the frame together. I must not hold it during Render, which replaces the buffer and probably takes the lock itself; std::mutex is not recursive, so that would hang. That is why preparing the buffer comes before the lock_guard.

A child that wants its background usually clips the DC to its own rectangle, so I first intersect the client area with the box from GetClipBox. If nothing is left, there is nothing to draw and the message counts as answered without a render. If the DC cannot report its clip box, the whole client area is used. The smaller area also decides whether the animation frame is needed at all, which avoids creating a GDI+ graphics object for children that lie elsewhere.

Take a host with a 200 by 100 client area and a child at (20, 10) that is 80 by 24 pixels. The child clips the DC to (20, 10, 100, 34) in the host's coordinates and sends WM_PRINTCLIENT. At present the message reaches oldWindowProc, and if that ends in DefWindowProcA, the DC gets no picture. With the new case the area becomes (20, 10, 100, 34), those pixels are copied from the same position in backBuffer, and the result is 0.

Now let an animation run on that host at (110, 40) with a size of 40 by 40, so its rectangle is (110, 40, 150, 80). It does not meet the child's area, and the frame is skipped. A capture of the whole client area has the area (0, 0, 200, 100), so the buffer is copied first and the current frame is drawn over it. The rectangles are in client coordinates, and a viewport origin set by the sender applies to both the copy and the frame.

Two further inputs fall back to the present behaviour. A message whose wParam is 0 names no DC, and handing that to Render would draw on the screen, so the helper refuses it and the previous procedure answers. The same happens when BitBlt fails, because claiming an answer would then be wrong.

Two comments in WindowProc also have to change. The one at the top says that painting and erasing are answered here, and printing now joins them when there is a picture. The one under WM_SIZE says that the next WM_PAINT builds the picture at the new size, whereas a WM_PRINTCLIENT that arrives first now does it. The handling of WM_SIZE itself does not change.

A test should attach a panel to a host on a skinned form, send WM_PRINTCLIENT with a memory DC and compare pixels with backBuffer, including some beneath an opaque child. It should check that the clip box of the DC is the same before and after, both for a dirty panel and for a clean one, and that dirty is 0 afterwards. A second case should use a host on no skinned form and expect the previous procedure to receive the message. A third should print during an animation and find the picture's colour inside its rectangle.

@@ -1,13 +1,89 @@
-// The skinned panel's object and its host's window procedure: attach, the look setters, reset and the
-// messages the panel answers.
+// The skinned panel's object and its host's window procedure: attach, the look setters, reset, the
+// messages the panel answers and the print of its picture into a DC that the sender supplies.
 #include "skin/widgets/skin_panel.h"
 
+#include "gfx/gfx_graphics.h"
 #include "skin/controls/skin_container.h"
 #include "skin/helpers/skin_back_buffer.h"
 #include "skin/helpers/skin_window_utils.h"
 #include "skin/manager/skin_properties.h"
 #include "skin/manager/skin_settings.h"
 #include "skin/widgets/skin_widget_host.h"
+
+namespace
+{
+// The part of the window's client area that a print into `dc` can reach; empty when it reaches none.
+// A child that asks for its background clips the DC to itself, so this is often only a small part.
+RECT PrintArea(HWND window, HDC dc)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT clip{};
+    // A DC that cannot tell its clip box gets the whole client area.
+    if (GetClipBox(dc, &clip) == RGN_ERROR)
+        return client;
+    RECT area{};
+    IntersectRect(&area, &client, &clip);
+    return area;
+}
+
+// Renders when the back buffer is stale or missing; false when the panel has no buffer even then.
+// bufferLock must not be held, as Render replaces the buffer.
+bool PrepareBufferForPrint(SkinPanel &panel, HDC dc)
+{
+    if (panel.dirty == 0 && panel.backBuffer != nullptr)
+        return true;
+    // Render may take the opaque children out of the clip region. The sender may print those children
+    // through the same DC afterwards, so the region is put back.
+    const int saved = SaveDC(dc);
+    panel.Render(dc);
+    if (saved != 0)
+        RestoreDC(dc, saved);
+    // A panel left without a buffer stays dirty, so that a later paint still renders it.
+    if (panel.backBuffer == nullptr)
+        return false;
+    panel.dirty = 0;
+    return true;
+}
+
+// Draws the frame a running animation shows at the moment. The animation thread draws straight onto the
+// host's window DC, so the back buffer never holds it. The caller holds bufferLock, which keeps the
+// thread from selecting another frame meanwhile.
+void PrintAnimationFrame(const SkinPanel &panel, HDC dc, const RECT &area)
+{
+    if (panel.animationDc.load() == nullptr)
+        return;
+    const PanelAnimation &animation = panel.animation;
+    const RECT place{animation.x, animation.y, animation.x + animation.width, animation.y + animation.height};
+    RECT shown{};
+    if (IntersectRect(&shown, &place, &area) == 0)
+        return;
+    GfxGraphics graphics;
+    if (graphics.CreateFromHdc(dc))
+        graphics.DrawImageRectI(animation.image, animation.x, animation.y, animation.width, animation.height);
+}
+
+// Answers WM_PRINTCLIENT: copies the panel's picture to the sender's DC, the parts under the children
+// included, since a child may be asking for its own background. False when there is no DC or no picture.
+bool PrintPicture(SkinPanel &panel, HWND window, HDC dc)
+{
+    // Render would take a null DC as an order to draw on the screen.
+    if (dc == nullptr)
+        return false;
+    const RECT area = PrintArea(window, dc);
+    if (IsRectEmpty(&area))
+        return true;
+    if (!PrepareBufferForPrint(panel, dc))
+        return false;
+    // The copy and the frame belong together, so the animation thread waits until both are done.
+    const std::lock_guard<std::mutex> lock(panel.bufferLock);
+    if (!BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, panel.backBuffer, area.left,
+                area.top, SRCCOPY))
+        return false;
+    PrintAnimationFrame(panel, dc, area);
+    return true;
+}
+} // namespace
 
 SkinPanel::SkinPanel()
 {
@@ -166,14 +242,19 @@
 
 LRESULT SkinPanel::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Painting and erasing are answered here; the cases that break go on to the host's previous
-    // procedure.
+    // Painting and erasing are answered here, and so is printing when there is a picture to print;
+    // the cases that break go on to the host's previous procedure.
     switch (message)
     {
     case WM_PAINT:
         return SkinWidget_Paint<&SkinPanel::Render, &SkinPanel::Present>(this, dirty, window, wParam, lParam);
     case WM_ERASEBKGND:
         return SkinWidget_EraseBackground(wParam);
+    case WM_PRINTCLIENT:
+        // Sent for a capture of the host, or by a themed child that draws its parent's background.
+        if (PrintPicture(*this, window, reinterpret_cast<HDC>(wParam)))
+            return 0;
+        break;
     case WM_MOVE: {
         // The previous procedure runs first. The panel then renders at once, as the picture
         // includes what lies under the host and that changes with its position.
@@ -184,7 +265,8 @@
         return result;
     }
     case WM_SIZE:
-        // Only marks the picture as stale; the next WM_PAINT builds it at the new size.
+        // Only marks the picture as stale; the next WM_PAINT or WM_PRINTCLIENT builds it at the new
+        // size.
         dirty = 1;
         break;
     case WM_MOUSEMOVE:
